The HTTP transport treats an error reply as JSON only when its content type is exactly "application/json". It recognises the controller's refusal of a wrong GA/Internal firmware file only when the body matches one text to the space. A reply sent as "application/json; charset=utf-8", or the same error object with different whitespace, is therefore taken for another failure, and the update code misses the one result that says a further attempt is pointless. Please accept JSON content types with parameters or in any letter case, and recognise that refusal whatever whitespace stands between its JSON tokens.

readResponse makes two decisions about an error reply by comparing whole strings. First, jsonBody is true only when getContentType() equals "application/json" character for character. Second, in the branch for status 500 with a JSON body, the text must equal kFirmwareFileErrorBody, which is {"error": 1119} with exactly one space after the colon. Only when both comparisons hold does the function return Corvane::PackagedUpdateCode::WrongGaInternalType.

Both comparisons are stricter than the formats they test. A media type may carry parameters such as a charset, and its type and subtype are case-insensitive. JSON permits spaces, tabs and line breaks between tokens, so a device that changes its JSON writer can send the same refusal with other bytes. The distinction matters because WrongGaInternalType is the code that tells the update managers another attempt would be refused too. Any other failure code loses that information.

Take a status 500 reply with content type "application/json; charset=utf-8" and body {"error": 1119}. Today jsonBody is false, so the JSON branch is skipped and the reply ends as an ordinary status error, which the interface documents as -3. With the new check jsonBody is true, the body is read, and the result is WrongGaInternalType, which is -8. Now take plain "application/json" with the body {"error":1119}. Today the JSON branch is entered, but the comparison fails for want of one space, so the result is the general server error, documented as -2. The new comparison gives -8 here as well.

For the content type I use Poco::Net::MediaType, which belongs to the Poco Net library this file already uses. It separates the type and subtype from the parameters, and matches compares both names without regard to case. Searching for "application/json" as a prefix would be shorter, but it would also accept a different subtype that merely begins with those letters. An absent content type probably arrives as an empty string, which matches neither name, so such a reply still does not count as JSON.

For the body I keep the idea of one fixed object and change only how it is compared. The constant becomes the list of its five tokens, and isFirmwareFileError walks through the text, skipping JSON whitespace before each token and after the last one. Deleting all whitespace and comparing the remainder would be simpler, but it would accept {"error": 11 19}, which is not valid JSON. A full JSON parser would bring in another Poco component for a single known answer, and linking that component is something I cannot arrange from this file.

The boundaries need care. With {"error": 11190} the token 1119 matches, but the next expected token is the closing brace and the text has a 0 there, so the function returns false. A body that stops early fails because compare sees fewer characters than the token has. Text after the closing brace fails the final test that the position has reached the end. An object with further members is also not this refusal, just as it is not under the exact comparison today.

The wider content type check affects more than the firmware refusal, because jsonBody is also used together with acceptJsonErrors. A caller that sets that flag now receives the body of an error reply whose JSON content type carries a charset, as it already does for the bare type. The loopback exchange sets it and then checks the reply itself, so this is consistent with its purpose. Without the flag, a status 500 reply of that kind becomes a server error with its text logged, even when the error number is a different one. Status codes 200, 201 and 202 do not depend on jsonBody in that condition.

Tests should pin the refusal with a charset parameter, with a mixed-case content type, with no space after the colon, and with line breaks around the tokens, each giving -8 for status 500. Counterexamples should include {"error": 11190} and {"error": 11 19}, which must remain general server errors, and a subtype such as "application/jsonp", which must remain outside the JSON branch. One case with acceptJsonErrors set and a charset parameter should show that the body is delivered. The exact type and body accepted today must keep giving -8.

@@ -8,6 +8,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/MediaType.h>
 #include <Poco/NumberFormatter.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // connection whose body was not read to its end cannot carry the next request.
 constexpr std::streamsize kMaxErrorBodyLength = 64 * 1024;
 constexpr std::streamsize kMaxDiscardLength = 1024 * 1024;
-constexpr const char *kFirmwareFileErrorBody = "{\"error\": 1119}";
+// The JSON tokens of the body by which a controller refuses a firmware file of the wrong GA/Internal type.
+constexpr const char *kFirmwareFileErrorTokens[] = {"{", "\"error\"", ":", "1119", "}"};
 // What the request line and headers add to a request's size at the least send rate: more than the longest of them.
 constexpr u64 kRequestHeaderAllowance = 1024;
 
@@ -61,6 +63,35 @@
 {
     std::streamsize count = 0;
     return discardBody(body, limit, count);
+}
+
+// True for a JSON body, whatever parameters (a charset) its content type carries and in whatever letter case.
+bool hasJsonBody(const Poco::Net::HTTPResponse &response)
+{
+    const Poco::Net::MediaType type(response.getContentType());
+    return type.matches("application", "json");
+}
+
+// The position of the first character from `at` on that is not JSON whitespace; the text's size without one.
+std::size_t skipJsonSpace(const std::string &text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// True when the body is the refusal of the firmware file and nothing else. Whitespace may stand between the
+// tokens, not within one: a longer or a broken number is another error.
+bool isFirmwareFileError(const std::string &body)
+{
+    std::size_t at = 0;
+    for (const char *token : kFirmwareFileErrorTokens) {
+        at = skipJsonSpace(body, at);
+        const std::size_t length = std::strlen(token);
+        if (body.compare(at, length, token) != 0) {
+            return false;
+        }
+        at += length;
+    }
+    return skipJsonSpace(body, at) == body.size();
 }
 
 // A wait that the caller's deadline leaves at least: a reply that is already there is still taken.
@@ -412,7 +443,7 @@
         const int status = static_cast<int>(response.getStatus());
         ZAN_LOG_TRACE("Response received: %?i %s", status, response.getReason());
 
-        const bool jsonBody = response.getContentType() == "application/json";
+        const bool jsonBody = hasJsonBody(response);
         if (status != 200 && status != 201 && status != 202 && !(acceptJsonErrors && jsonBody)) {
             if (status == 500 && jsonBody) {
                 std::string text(static_cast<std::size_t>(kMaxErrorBodyLength), '\0');
@@ -423,7 +454,7 @@
                     dropSession();
                 }
                 ZAN_LOG_ERROR("Server error: %s", text);
-                if (text == kFirmwareFileErrorBody) {
+                if (isFirmwareFileError(text)) {
                     ZAN_LOG_ERROR("Fatal error: incorrect GA/Internal FW file used!");
                     return Corvane::PackagedUpdateCode::WrongGaInternalType;
                 }
